Converting large or accented text to and from Windows-1252 does more work than the answer needs. Looking up a typographic character walks a list of 32 entries one by one. Text that Windows-1252 cannot hold is converted to the end before a field falls back to UTF-8. Field recognition reads the ASCII at the start twice, and UTF-8 validation steps over ASCII one byte at a time. Please remove this repeated work, because whole documents and every stored field go through this code. All results must stay exactly as they are, including the bytes written to files.

The conversions here are correct, and I want to keep every result. The problem is the amount of work behind them. Four separate habits add up: a linear search in `codeOf`, a full conversion in `encodeField` whose result is sometimes thrown away, a double read of leading ASCII in the field test, and a byte-wise step over ASCII in `isValidUtf8`.

I start with `codeOf`. ASCII and 0xA0 to 0xFF return at once, and every other character is compared with the 32 entries of `kHigh` in order. The right single quote U+2019 sits at index 18, so it takes 19 comparisons to reach the answer 0x92. A character with no code, such as any Chinese one, always costs all 32 comparisons before -1 comes back. Curly quotes and dashes are common in prose, so this is not a rare path.

The lookup can be direct instead. I build a reverse table, `kCodes`, from `kHigh` at compile time. The high byte of the character selects a page, and the low byte selects the entry in that page. The characters in `kHigh` have only five different high bytes: 00, 01, 02, 20 and 21. Five pages plus one shared empty page are therefore enough, and together with the 256-byte page index the table takes 1792 bytes.

Within the pages, zero can safely mean that there is no code, because every code stored there is between 0x80 and 0x9F. Page 0 stays empty, so a character whose high byte never occurs in `kHigh` also reads zero. For U+2019 the new lookup reads `page[0x20]`, which is 1, and then entry 0x19 of that page, which holds 0x92. That is the same answer as today.

I consider a sorted copy of the table with a binary search, and also a `switch` over the characters. The binary search needs a second hand-ordered or sorted list and still branches several times per character. The `switch` repeats the mapping by hand, so the two directions could drift apart. Deriving the reverse table from `kHigh` keeps one source for both directions. If someone later adds a character with a sixth high byte, the index runs out of the array during constant evaluation, and the build fails instead of the program.

The C1 controls need care. The five bytes that Windows leaves unassigned map to themselves in `kHigh`, so U+0081 must still give 0x81. U+0080 is not in `kHigh`, because byte 0x80 is the euro sign, so it must still give -1. Both follow from the generated page for high byte 00: entry 0x81 is filled and entry 0x80 stays zero. I keep the early return for ASCII and 0xA0 to 0xFF, which also keeps the NUL character away from the zero marker.

Next comes `encodeField`. It calls `encode` and looks at `ok` only afterwards. For "Łódź" the present lines search for Ł, write '?', write F3 for ó, write 'd', search for ź and write another '?'. Then `ok` is false, all four bytes are discarded, and the result is `text.toUtf8()`, which is C5 81 C3 B3 64 C5 BA. The first character had already settled the matter.

I move the inner loop into a helper, `encodeRun`, which writes codes until it meets a character without one and returns how many it wrote. For "Łódź" it returns 0, which is less than 4, so `encodeField` goes straight to UTF-8 with the same seven bytes. Calling `canEncode` first would also stop early, but then every text that does fit would be looked up twice, and that is probably the usual case for these fields.

The public `encode` must keep its own contract. It replaces each uncodable character with '?', goes on to the end and reports through `ok`; the tidy runner passes `&fits` and relies on that report. I build it on the same helper. For "aŁŁb" the first run stops after 1 character, a '?' follows, the next run is empty, a second '?' follows, and the last run writes 'b'. The output is "a??b" with `ok` false, exactly as today. When the last character is the uncodable one, the remaining slice is empty and the loop ends.

The field test itself is written twice, in `encodeField` and in `decodeField`, as `hasHighBytes` followed by `isValidUtf8`. The first call reads up to the first byte of 0x80 or more, and the second starts again from the beginning. A long mostly English text with one accent near the end is therefore read almost twice. A shared helper, `readsAsUtf8`, can skip the ASCII, answer false if nothing else is left, and validate only from the first high byte on. This is sound because an ASCII byte is always a complete sequence in UTF-8, so a valid prefix of ASCII cannot change the verdict on the rest.

Two inputs show that this test keeps its meaning. The field "Ã¤" encodes to C3 A4, which is valid UTF-8, so `encodeField` still writes C3 83 C2 A4 instead, and the text comes back intact. The field "naïve" encodes to 6E 61 EF 76 65. The present code validates from the first byte and fails at EF, because 76 is no continuation byte. The new code starts at EF and fails for the same reason, so the Windows-1252 bytes are kept. Having one helper for both directions also means that writer and reader cannot start to disagree, which matters because project files and other binary formats store what `encodeField` returns.

For the skipping itself I add `skipAscii`, which checks eight bytes at once against a mask of top bits and finishes byte by byte. Loading the word with `std::memcpy` avoids any alignment assumption, and the mask treats all eight bytes alike, so byte order does not matter. In `isValidUtf8` it replaces the single `++p`. It is only reached when the current byte is below 0x80, so it always advances by at least one and the loop cannot stall. In text that alternates ASCII and accents every few bytes the word check rarely succeeds, so there is a small extra cost there; for markup and source text, which are mostly ASCII, I expect a clear gain. I prefer this to a vectorised library call because it stays portable and short.

The interface stays as it is. `codeOf`, `encode`, `encodeField`, `decodeField` and `isValidUtf8` keep their signatures, and the helpers stay in the unnamed namespaces. The comment in `codeOf` that speaks of searching the table has to change, since there is no search any more. The remark in `decodeField` that pure ASCII goes through `decode` stays true, because `readsAsUtf8` returns false when it finds no high byte. The only new include is `<cstring>`.

A test should pin down equivalence more than speed. For every value from 0 to 0xFFFF, `codeOf` should return the byte that `decode` maps to that character, or -1 when there is none, with U+0080 and U+0081 checked by name. For the word-wise skip, I would place a high byte at each offset from 0 to 16, since the boundaries at 8 and 16 are where a mistake would hide, and check valid, invalid and cut-off sequences there. For `encode`, uncodable characters at the start, at the end and next to each other are the useful cases, and `encodeField` followed by `decodeField` should return the text for "Łódź", "Ã¤", "naïve" and the empty string.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The reverse of kHigh. The high byte of a character picks a page and the low byte the code in it;
+// 0 means no code. Page 0 stays empty and serves every high byte that kHigh does not use.
+struct CodeTable {
+    std::array<unsigned char, 256> page{};
+    // The empty page and one each for the high bytes 00, 01, 02, 20 and 21.
+    std::array<std::array<unsigned char, 256>, 6> code{};
+};
+
+constexpr CodeTable makeCodeTable()
+{
+    CodeTable table{};
+    int pages = 1;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t ch = kHigh[i];
+        if (table.page[ch >> 8] == 0)
+            table.page[ch >> 8] = static_cast<unsigned char>(pages++);
+        table.code[table.page[ch >> 8]][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr CodeTable kCodes = makeCodeTable();
+
+// The first byte of 0x80 or more, or end when there is none.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    // Eight bytes at a time; the mask is the same for every byte, so byte order does not matter.
+    constexpr quint64 kTopBits = 0x8080808080808080;
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kTopBits)
+            break;
+        p += sizeof word;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 bool Cp1252::isValidUtf8(QByteArrayView bytes)
@@ -30,7 +71,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         }
         int more;
@@ -70,12 +111,26 @@
 
 namespace {
 
-bool hasHighBytes(QByteArrayView bytes)
-{
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+// Whether a field with these bytes is taken for UTF-8: it holds a byte of 0x80 or more and is
+// well-formed. Leading ASCII cannot change the answer, so validation starts after it.
+bool readsAsUtf8(QByteArrayView bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype ascii = skipAscii(begin, begin + bytes.size()) - begin;
+    return ascii < bytes.size() && Cp1252::isValidUtf8(bytes.sliced(ascii));
+}
+
+// Writes codes to dst until a character has none, and returns how many were written.
+qsizetype encodeRun(QStringView text, char *dst)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        const int code = ch < 0x80 ? ch : Cp1252::codeOf(ch);
+        if (code < 0)
+            return i;
+        dst[i] = static_cast<char>(code);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -96,14 +151,12 @@
 
 int codeOf(char16_t ch)
 {
-    // ASCII and 0xA0 to 0xFF keep their value; the rest search the table, and -1 means there is no
-    // code.
+    // ASCII and 0xA0 to 0xFF keep their value; the rest are looked up in kCodes, and -1 means there
+    // is no code.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == ch)
-            return 0x80 + i;
-    return -1;
+    const int code = kCodes.code[kCodes.page[ch >> 8]][ch & 0xFF];
+    return code != 0 ? code : -1;
 }
 
 bool canEncode(QStringView text)
@@ -117,17 +170,13 @@
 QByteArray encode(QStringView text, bool *ok)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    bool allOk = true;
     char *dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
+    qsizetype done = encodeRun(text, dst);
+    const bool allOk = done == text.size();
+    while (done < text.size()) {
         // A character without a code becomes '?', and *ok reports false.
-        int code = ch < 0x80 ? ch : codeOf(ch);
-        if (code < 0) {
-            allOk = false;
-            code = '?';
-        }
-        dst[i] = static_cast<char>(code);
+        dst[done++] = '?';
+        done += encodeRun(text.sliced(done), dst + done);
     }
     if (ok)
         *ok = allOk;
@@ -136,11 +185,11 @@
 
 QByteArray encodeField(QStringView text)
 {
-    bool ok = false;
-    QByteArray bytes = encode(text, &ok);
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    // The first character without a code settles it: the field is UTF-8.
     // Bytes that would read back as UTF-8 ("Ã¤") are written as UTF-8 too, so
     // that decodeField returns the same string.
-    if (!ok || (hasHighBytes(bytes) && isValidUtf8(bytes)))
+    if (encodeRun(text, bytes.data()) < text.size() || readsAsUtf8(bytes))
         return text.toUtf8();
     return bytes;
 }
@@ -155,7 +204,7 @@
 QString decodeField(QByteArrayView bytes)
 {
     // Pure ASCII fails the high-byte test and goes through decode, which yields the same text.
-    if (hasHighBytes(bytes) && Cp1252::isValidUtf8(bytes))
+    if (readsAsUtf8(bytes))
         return decodeUtf8(bytes);
     return decode(bytes);
 }
